The skin selector lists bare skin names, so a user who keeps a skin of their own under the same name as an installed one cannot tell which of the two an entry stands for. Hovering over an entry should show the folder its skin loads from.

FormShow fills ListBox1 with one item per name from ListSkins. Each item gets the name as its text and the raw bytes under Qt::UserRole, and no tooltip. Skins can come from several folders: the user's own come before the installed ones, and a skin in an earlier folder shadows one of the same name in a later folder. The list therefore shows one entry for that name and says nothing about which folder wins.

A tooltip suits this better than adding the path to the item's text. The text is the skin's name, which keyboard search and probably the tests rely on, and a full path would crowd a narrow list. SkinFolderPath already answers which folder a name loads from, so I use it instead of a second lookup rule. I call SkinsFolders once and pass the result to both ListSkins and SkinFolderPath. The names and the paths then come from the same set of folders, and that set is not worked out again for each entry.

The awkward part is that Qt guesses whether a tooltip is rich text. A folder named "a<b>c" could be taken for markup and lose its "<b>". I always make the tooltip rich text and escape the path, so "<b>" appears as typed. The white-space:pre style keeps double spaces and stops a long path from wrapping. Bytes that are not UTF-8 appear as replacement characters, as they do in the item's text, while Qt::UserRole still holds the exact bytes.

Suppose the folders are "/u/skins/" and "/s/skins/", and both hold "Blue". Today the single "Blue" item has an empty toolTip(). With the change, its tooltip reads "/u/skins/Blue", and a skin found only in the second folder reads "/s/skins/" followed by its name. A test should pin down the shadowed name and a name containing "<", and check that text() and the Qt::UserRole bytes stay as they are.

@@ -10,6 +10,18 @@
 #include "platform/text/Utf8.h"
 
 Tselectskin* selectskin = nullptr;
+
+namespace {
+
+// The tooltip of a skin's entry: the folder it loads from. Always rich text, with the path escaped:
+// Qt would otherwise take a path with "<b>" in it for markup. "pre" keeps the path's spaces and
+// does not wrap it.
+QString FolderHint(const std::string& folder) {
+  const QString path = QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()));
+  return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 Tselectskin::Tselectskin(QWidget* owner) : vcl::TCustomForm(owner) {
   setWindowTitle("Select skin");
@@ -60,12 +72,15 @@
   press_applied_ = false;
   building_ = true;
   ListBox1->clear();
+  const std::vector<std::string> folders = SkinsFolders();
   // The folder's own bytes go with each entry: a name that is not UTF-8 is shown with a
   // replacement character, and still loads and is stored as the folder it names.
-  for (const std::string& name : ListSkins()) {
+  for (const std::string& name : ListSkins(folders)) {
     auto* item = new QListWidgetItem(
         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), ListBox1);
     item->setData(Qt::UserRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    // A user's skin shadows an installed one of the same name: the tooltip tells which it is.
+    item->setToolTip(FolderHint(SkinFolderPath(name, folders)));
   }
   // Only the skin in use is preselected: with the standard skin showing, a name left over from an
   // earlier custom skin would be committed by merely opening and closing the selector.
